During a row drag, the drop line and the result of a release can disagree. The line stays visible while the pointer is outside the list, although a release there leaves the row in place. At the very start or end of the list the line can be clipped or missing, although a release there counts. It is also checked against the wrong area when the viewport is not a direct child of the page. A release over a list without rows reports row 0 instead of the row's own place. Users rely on the line, so both should agree.

The drop line is the user's only preview of what a release does, so it should follow the same rules as `Session::end`. At present the two are decided separately. `end` asks `isOverViewport` whether the release position counts, while `Session::paintDropIndicator` only checks that a drag is running, that `dropIndex` is not negative and that there are rows. Nothing on the painting side knows that the pointer has left the list.

Take rows covering 6 to 62 and 70 to 126 in the container, and a pointer that is level with gap 1 but ten pixels to the right of the viewport. `dropIndex` is 1, so the current code draws the line at container position 66, between the two rows. If the user releases there, `end` substitutes `fromRow` for the gap and the row stays where it was. The line marked a gap that the release ignores.

The simplest cure is for `Session::paintDropIndicator` to apply the same `isOverViewport` test to `lastPosition`, which holds the latest pointer position of the drag. In the example above it then returns before drawing anything. Once the pointer comes back over the viewport, the line returns at the gap that `dropIndex` names.

I considered setting `dropIndex` to -1 while the pointer is outside, since the painter already skips negative values. However, `getDropIndex()` is public in the header, and a caller or a test may well read it during auto-scrolling beyond an edge. `RowDrag::follow` also writes the index by reference and compares it with the new gap, so I would have to override its result after each call. Leaving the index alone and gating only the drawing is the smaller change in behaviour.

Hiding the line needs a repaint at the right moment. `Session::follow` repaints the page only when `RowDrag::follow` reports a change, which by its documentation means a scroll or a new drop index. A pointer that leaves sideways causes neither, so the old line would stay on screen even with the new test in the painter. `Session::follow` therefore has to notice the crossing itself.

That needs no new member. When `Session::follow` starts, `lastPosition` still holds the previous position, so I can evaluate `isOverViewport` for both positions before overwriting it. If the two answers differ, the page is repainted. When the timer replays the last position, both answers are equal, so a still pointer adds no repaints of its own. Scrolling stays as it is, and dragging beyond an edge still scrolls the list.

The second disagreement goes the other way: the release counts, but the line is missing. The free `paintDropIndicator` returns when the line's position lies outside the viewport's bounds. The line for the last gap sits 4 pixels below the last row, so a container that ends right at its last row has no room for it, even when scrolled fully down.

With numbers: let the viewport occupy 40 to 340 in the page, and let the container be 500 high with its last row ending at 500. Scrolled to the limit of 200, the last row's bottom is at 340 in the page and the line is at 344. The current test `y > area.getBottom()` is true, so nothing is drawn, yet a release over the lower half of the last row moves the dragged row to the end. At the other end, a first row at container position 0 puts the line at 40, where the clip region, reduced by 2 pixels, cuts off the whole bar and most of the dots.

For these two outer gaps I want to judge visibility by the edge of the first or last row, and then keep the line inside the viewport. The clip takes 2 pixels and the dots reach 3.5 pixels from the line, so an inset of 6 is enough to show the drawing whole. In the example the edge at 340 is in view and the line moves to 334. A first row at 0 gets its line at 46. A first row at 6 in an unscrolled list already has its line at 46, so it does not shift.

The line's own position still counts as a reason to draw, in addition to the row's edge. Otherwise a last row scrolled just above the viewport would lose a line that is drawn today. Inner gaps keep their present rule and position, because the pages scroll them into view and moving them would only misplace them. The upper limit also needs care: for a viewport less than 12 pixels high it would fall below the lower one, so I take the larger of the two before calling `jlimit`.

The same check has a coordinate problem. `y` is converted into the page's coordinates, but `viewport.getBounds()` is relative to the viewport's parent. The two agree only if that parent is the page or sits at the page's origin. Suppose the viewport fills a 300-pixel panel placed 100 pixels down the page. Its bounds say 0 to 300, while it really covers 100 to 400, so a line at 350 is rejected and the clip region is wrong too. Converting the local bounds with `page.getLocalArea` corrects both, and gives the same rectangle for an untransformed direct child.

The last case is a release over the viewport when `rowBounds` returns no rows. The header documents a drop index of -1 for that, and a target row that is clamped to the rows. With `fromRow` 2 and `rowCount` 5, the -1 passes through `getTargetRow` and comes out as row 0, so the page is told to move the row to the top although no line was ever drawn. I treat a negative gap like a release outside the viewport, and `end` then returns 2. I do this in `end` and leave `getTargetRow` alone, because its clamping is documented behaviour.

The visible callers' contract stays intact. `MacroMappingsView` and `RoutingView` both call `drag.paintDropIndicator (g)` and `drag.follow` with a key and a screen position, and those signatures do not change. The calculation of the line's position moves into a file-local function, so the header needs nothing new. What the pages will notice is a repaint when the pointer crosses the viewport's edge, and no line while it is outside.

Tests should pin down each disagreement. A session dragged sideways off the viewport should draw nothing, draw again after returning, and keep its `getDropIndex()` value throughout. Rendering the first and last gaps of a container without padding should show a complete line inside the viewport, while an inner gap scrolled out of sight should still show none. A viewport nested in an offset panel should draw at the right place. Finally, `end` with empty row bounds should return `fromRow`, while an ordinary drop over the rows should return the same target as before.

@@ -4,7 +4,8 @@
  * rows, tracks one drag at a time, scrolls the viewport near its edges and repaints the page. The
  * free functions work on row rectangles in the container's coordinates. They keep a drop index,
  * which is a gap from 0 to the row count, apart from a target row, which is the index after the
- * move.
+ * move. A Session shows the drop line only while the pointer is over the viewport, since a release
+ * anywhere else leaves the row in its place.
  */
 #include "RowDragSupport.h"
 
@@ -222,22 +223,63 @@
         return (rows[dropIndex].getY() + rows[dropIndex - 1].getBottom()) / 2;
     }
 
+    // Where the drop line goes in the page, or nothing if its gap is out of sight. The area is the
+    // viewport's, in the page's coordinates.
+    static std::optional<int> getLineYInPage (const juce::Component& page, juce::Rectangle<int> area, const juce::Component& container,
+                                              const juce::Array<juce::Rectangle<int>>& rows, int dropIndex)
+    {
+        const auto containerY = getIndicatorY (rows, dropIndex);
+        if (! containerY.has_value())
+            return {};
+
+        const auto toPage = [&] (int yInContainer)
+        {
+            return page.getLocalPoint (&container, juce::Point<int> (0, yInContainer)).y;
+        };
+        const auto isInView = [&] (int yInPage)
+        {
+            return yInPage >= area.getY() && yInPage <= area.getBottom();
+        };
+
+        const auto y = toPage (*containerY);
+
+        // A gap between two rows that is scrolled out of sight gets no line, as it would otherwise
+        // be drawn over other parts of the page.
+        if (dropIndex > 0 && dropIndex < rows.size())
+        {
+            if (! isInView (y))
+                return {};
+            return y;
+        }
+
+        // The line for the last gap sits 4 pixels below the last row, where the container may
+        // already have ended, so at both ends of the list the outer row's edge counts as well.
+        const auto rowEdge = toPage (dropIndex == 0 ? rows.getFirst().getY() : rows.getLast().getBottom());
+        if (! isInView (rowEdge) && ! isInView (y))
+            return {};
+
+        // The clip region leaves out 2 pixels at the viewport's edges and the dots reach 3.5 pixels
+        // from the line, so this inset shows them whole.
+        constexpr int lineInset = 6;
+        const auto highest = area.getY() + lineInset;
+        const auto lowest = juce::jmax (highest, area.getBottom() - lineInset);
+        return juce::jlimit (highest, lowest, y);
+    }
+
     void paintDropIndicator (juce::Graphics& g, const juce::Component& page, const juce::Viewport& viewport,
                              const juce::Component& container, const juce::Array<juce::Rectangle<int>>& rows, int dropIndex)
     {
         if (! viewport.isVisible())
             return;
 
-        const auto containerY = getIndicatorY (rows, dropIndex);
-        if (! containerY.has_value())
-            return;
-
-        const auto y = page.getLocalPoint (&container, juce::Point<int> (0, *containerY)).y;
-        const auto area = viewport.getBounds();
-        // A gap that is scrolled out of sight gets no line, as it would otherwise be drawn over
-        // other parts of the page.
-        if (y < area.getY() || y > area.getBottom())
-            return;
+        // Converted from the viewport itself, as its bounds are relative to its parent, which need
+        // not be the page.
+        const auto area = page.getLocalArea (&viewport, viewport.getLocalBounds());
+        const auto lineY = getLineYInPage (page, area, container, rows, dropIndex);
+        if (! lineY.has_value())
+            return;
+
+        const auto y = *lineY;
 
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (area.reduced (2));
@@ -279,9 +321,15 @@
         if (! isDragging() || rowKey != key)
             return;
 
+        // Crossing the viewport's edge shows or hides the drop line even if the gap stays the same,
+        // so the previous position is compared before it is replaced.
+        const auto wasOverList = isOverViewport (viewport, lastPosition);
+        const auto isOverList = isOverViewport (viewport, screenPosition);
         lastPosition = screenPosition;
 
-        if (RowDrag::follow (viewport, container, rowBounds(), screenPosition, dropIndex))
+        const auto changed = RowDrag::follow (viewport, container, rowBounds(), screenPosition, dropIndex);
+
+        if (changed || isOverList != wasOverList)
             page.repaint();
     }
 
@@ -295,10 +343,11 @@
         stopTimer();
         lastPosition = screenPosition;
 
-        // A release outside the viewport uses the row's own gap, which getTargetRow turns back
-        // into fromRow.
-        const auto drop = isOverViewport (viewport, screenPosition) ? getDropIndex (screenPosition) : fromRow;
-        const auto target = getTargetRow (fromRow, drop, rowCount);
+        // A release outside the viewport has no gap, and neither has one over a list without rows.
+        // Both use the row's own gap, which getTargetRow turns back into fromRow; a gap of -1 would
+        // be clamped to the first row instead.
+        const auto gap = isOverViewport (viewport, screenPosition) ? getDropIndex (screenPosition) : -1;
+        const auto target = getTargetRow (fromRow, gap >= 0 ? gap : fromRow, rowCount);
 
         key = dropIndex = -1;
         page.repaint();
@@ -315,7 +364,9 @@
 
     void Session::paintDropIndicator (juce::Graphics& g) const
     {
-        if (! isDragging() || dropIndex < 0)
+        // The same test as in end: a release off the viewport leaves the row in its place, so no
+        // line may promise a move there.
+        if (! isDragging() || dropIndex < 0 || ! isOverViewport (viewport, lastPosition))
             return;
 
         if (const auto rows = rowBounds(); ! rows.isEmpty())
